The declaration of `SaveBitmapAsJpeg` promises standard Huffman tables and 4:2:0 for colour pictures, but the tests do not hold the writer to either. Nothing looks at the Huffman tables, and the check marked 4:2:0 reads only the luminance sampling factors, so a file with too much chrominance would pass it. Please make the tests confirm both promises on a saved colour file, and the standard tables on a saved grey file. Also show that a baseline file which breaks both promises is recognised as different, so that the new checks cannot pass blindly.

`SaveBitmapAsJpeg` is declared with a precise format: baseline, standard Huffman tables, one interleaved scan, quality 90, 4:2:0, and one component for grey. The baseline test covers most of that list through `Decoded`. It rejects progressive files and files with multiple scans, expects 3 components, and expects a first luminance quantiser of 3. Two items are not really covered, namely the Huffman tables and the chrominance half of 4:2:0.

The Huffman gap is the simpler one. `Decoded` has no member that says anything about entropy coding, so no test can ask. A writer that started building tables for each picture would still produce a baseline file with the same pixels, and the assertions on progressive mode, scans, components, sampling and quantiser would all hold. The documented format would have changed without any of them noticing.

The sampling gap is subtler, because the existing assertion carries the comment 4:2:0. `Decode` fills `lumaSampling` from `comp_info[0]` alone, and 22 means that luminance has factors of 2 across and 2 down. Sampling is relative, however: the picture is 4:2:0 only when both chrominance components have factors of 1 and 1. If chrominance used 2 across and 1 down, it would keep its full width, and `lumaSampling` would still be 22.

The sampling part needs two more numbers, `cbSampling` and `crSampling`, encoded the same way as `lumaSampling`. I keep them separate instead of folding them into one value, so that a failure names the component that is wrong. They are read only when the file has 3 components, because a grey file has no `comp_info[1]` or `comp_info[2]`. For grey they stay at 0, and no test needs to look at them there.

For the Huffman part I need the standard tables to compare against. Typing them into the test would mean four lists of code lengths and symbols, which are tedious to review and easy to get wrong. libjpeg already has them: `jpeg_set_defaults` installs the luminance pair in slot 0 and the chrominance pair in slot 1 of a compressor. A compressor that never writes anything is therefore a good reference, and this file uses libjpeg already. It has to stay alive during the comparison, because it owns those tables.

Two tables are equal when they have the same number of codes for each length from 1 to 16 bits and the same symbols in the same order. I compare `bits[1]` to `bits[16]`, add up the counts, and then compare only that many entries of `huffval`. Entry 0 of `bits` is unused, and symbols past the total mean nothing, so comparing the raw structures would be stricter than the format itself. A table that the file never defined is a null pointer, and that counts as different.

The comparison follows the table numbers that each component names in the scan header, rather than assuming slots 0 and 1 in the file. Component 0 must match the standard luminance pair, and any later component must match the chrominance pair. This also gives the right answer for grey: only the single component's tables matter, so the check does not care whether the file carries an unused chrominance pair. If the first scan does not hold all components, the table numbers of the others are not known yet, and the helper answers false.

The moment of the question matters too. After `jpeg_read_header` the decompressor holds the tables that came before the first scan. Once decompression starts, libjpeg may supply standard tables that a file left out, and a file without tables would then look correct. I therefore ask right after the sampling factors are read, which is still before the output colour space is set and decompression begins.

The new flag needs a safe starting value. The two existing flags start as true because the baseline test rejects true. `standardHuffmanTables` is expected to be true, so it has to start as false for the same protection. The comment in the struct speaks of both flags, which would be unclear with three of them, so it should describe the starting values of all three.

A check that only ever sees good files proves little, so I also want a counterexample. It is a 75 by 41 colour picture written with libjpeg at quality 90, with `optimize_coding` on and both chrominance components set to 2 across and 1 down. One such MCU has 4 luminance blocks and 2 for each chrominance component, 8 in total, which is within the limit of 10. I write it directly instead of going through `jpegtest::EncodeJpeg`, because `JpegOptions` has no choice of Huffman tables.

For that counterexample the values read today are `progressive` false, `multipleScans` false, 3 components, `lumaSampling` 22 and a first quantiser of 3, exactly what the baseline test expects of the writer's own output. With the new members, `cbSampling` and `crSampling` are 21 and `standardHuffmanTables` is false, so the file is told apart on both counts. The table result is safe to expect, because optimised tables hold only the symbols the picture needs, while the standard luminance AC table has 162. A file saved as promised gives 11, 11 and true.

The grey test gets the table assertion as well, since grey files probably take a somewhat different path through the writer. The existing assertions all stay. The only new include is `<algorithm>` for `std::equal`, and no program code changes. If one of the new expectations on saved files ever fails, either the writer or the comment on its declaration has to be corrected, and that is the decision these tests should force.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,16 +58,57 @@
 }
 
 struct Decoded {
-  // Both flags start as true, the value the baseline test rejects, so a Decoded that was never
-  // filled in cannot pass there.
+  // The first two flags start as true and the third as false, the values the baseline test
+  // rejects, so a Decoded that was never filled in cannot pass there.
   bool progressive = true;
   bool multipleScans = true;
+  bool standardHuffmanTables = false;
   int components = 0;
   int width = 0, height = 0;
   int firstLuminanceQuant = 0;
   int lumaSampling = 0;
+  int cbSampling = 0, crSampling = 0;  // stay 0 for a grey file
   std::vector<std::uint8_t> bgr;
 };
+
+// The same code lengths and symbols. A table that was never defined is a null pointer and equals
+// nothing.
+bool SameHuffmanTable(const JHUFF_TBL* a, const JHUFF_TBL* b) {
+  if (a == nullptr || b == nullptr) return false;
+  // bits[k] is the number of codes of k bits; bits[0] is unused.
+  int symbols = 0;
+  for (int k = 1; k <= 16; ++k) {
+    if (a->bits[k] != b->bits[k]) return false;
+    symbols += a->bits[k];
+  }
+  return std::equal(a->huffval, a->huffval + symbols, b->huffval);
+}
+
+// Whether the first component uses the standard luminance tables and any other the standard
+// chrominance tables. `file` must have its header read.
+bool UsesStandardHuffmanTables(const jpeg_decompress_struct& file) {
+  // The table numbers of a component outside the first scan are not known yet.
+  if (file.comps_in_scan != file.num_components) return false;
+  // A compressor that writes nothing: its defaults are the standard tables, luminance in slot 0
+  // and chrominance in slot 1.
+  jpeg_compress_struct standard;
+  jpeg_error_mgr err;
+  standard.err = jpeg_std_error(&err);
+  jpeg_create_compress(&standard);
+  standard.input_components = 3;
+  standard.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&standard);
+  bool same = true;
+  for (int i = 0; i < file.num_components; ++i) {
+    const jpeg_component_info& c = file.comp_info[i];
+    const int slot = i == 0 ? 0 : 1;
+    same = same &&
+           SameHuffmanTable(file.dc_huff_tbl_ptrs[c.dc_tbl_no], standard.dc_huff_tbl_ptrs[slot]) &&
+           SameHuffmanTable(file.ac_huff_tbl_ptrs[c.ac_tbl_no], standard.ac_huff_tbl_ptrs[slot]);
+  }
+  jpeg_destroy_compress(&standard);
+  return same;
+}
 
 Decoded Decode(const fs::path& path) {
   // jpeg_mem_src keeps a pointer and does not copy, so this string has to live until decompression
@@ -86,6 +128,12 @@
   d.firstLuminanceQuant = cinfo.quant_tbl_ptrs[0]->quantval[0];
   // Both factors go into one number: 2 across and 2 down gives 22.
   d.lumaSampling = cinfo.comp_info[0].h_samp_factor * 10 + cinfo.comp_info[0].v_samp_factor;
+  if (d.components == 3) {
+    d.cbSampling = cinfo.comp_info[1].h_samp_factor * 10 + cinfo.comp_info[1].v_samp_factor;
+    d.crSampling = cinfo.comp_info[2].h_samp_factor * 10 + cinfo.comp_info[2].v_samp_factor;
+  }
+  // Asked before decompression starts, when libjpeg may fill in tables that the file left out.
+  d.standardHuffmanTables = UsesStandardHuffmanTables(cinfo);
   // Has to be set after the header is read and before decompression starts. The BGR order matches
   // Bitmap, so the bytes compare directly.
   cinfo.out_color_space = d.components == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
@@ -116,7 +164,11 @@
   EXPECT_FALSE(d.progressive);
   EXPECT_FALSE(d.multipleScans);
   EXPECT_EQ(d.components, 3);
-  EXPECT_EQ(d.lumaSampling, 22);  // 4:2:0
+  EXPECT_TRUE(d.standardHuffmanTables);
+  // 4:2:0 takes both: luminance 2 by 2 and chrominance 1 by 1.
+  EXPECT_EQ(d.lumaSampling, 22);
+  EXPECT_EQ(d.cbSampling, 11);
+  EXPECT_EQ(d.crSampling, 11);
   // Quality 90 scales the standard luminance table by 20 %: 16 becomes 3.
   EXPECT_EQ(d.firstLuminanceQuant, 3);
   ASSERT_EQ(d.width, 75);
@@ -133,6 +185,7 @@
   SaveBitmapAsJpeg(g, dir_ / "grey.jpg");
   const Decoded d = Decode(dir_ / "grey.jpg");
   EXPECT_EQ(d.components, 1);
+  EXPECT_TRUE(d.standardHuffmanTables);
   // A grey picture has one byte per pixel, so index 19 is the last pixel of the first row: 10 * 19
   // = 190.
   EXPECT_NEAR(d.bgr[19], 190, 3);
@@ -144,6 +197,49 @@
   EXPECT_NEAR(p[0], 190, 3);
   EXPECT_EQ(p[1], p[0]);
   EXPECT_EQ(p[2], p[0]);
+}
+
+TEST_F(JpegBitmapTest, DecodeTellsOtherBaselineFilesApart) {
+  // Baseline at quality 90 too, but with Huffman tables made for the picture and chrominance
+  // that keeps its full width.
+  Bitmap b = Smooth(75, 41);
+  const fs::path file = dir_ / "other.jpg";
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  jpeg_compress_struct cinfo;
+  jpeg_error_mgr err;
+  cinfo.err = jpeg_std_error(&err);
+  jpeg_create_compress(&cinfo);
+  jpeg_stdio_dest(&cinfo, out);
+  cinfo.image_width = static_cast<JDIMENSION>(b.Width());
+  cinfo.image_height = static_cast<JDIMENSION>(b.Height());
+  cinfo.input_components = 3;
+  cinfo.in_color_space = JCS_EXT_BGR;
+  jpeg_set_defaults(&cinfo);
+  jpeg_set_quality(&cinfo, 90, TRUE);
+  cinfo.optimize_coding = TRUE;
+  cinfo.comp_info[1].h_samp_factor = 2;
+  cinfo.comp_info[2].h_samp_factor = 2;
+  jpeg_start_compress(&cinfo, TRUE);
+  for (int y = 0; y < b.Height(); ++y) {
+    JSAMPROW row = b.Row(y);
+    jpeg_write_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_compress(&cinfo);
+  jpeg_destroy_compress(&cinfo);
+  ASSERT_EQ(std::fclose(out), 0);
+
+  const Decoded d = Decode(file);
+  // These look like the writer's own files ...
+  EXPECT_FALSE(d.progressive);
+  EXPECT_FALSE(d.multipleScans);
+  EXPECT_EQ(d.components, 3);
+  EXPECT_EQ(d.lumaSampling, 22);
+  EXPECT_EQ(d.firstLuminanceQuant, 3);
+  // ... and these do not.
+  EXPECT_FALSE(d.standardHuffmanTables);
+  EXPECT_EQ(d.cbSampling, 21);
+  EXPECT_EQ(d.crSampling, 21);
 }
 
 TEST_F(JpegBitmapTest, FailuresLeaveTheOldFile) {
